Three of the array recording tests read what a load writes to standard error, and each starts and stops the capture by hand. In the missing-channel test a fatal assertion sits between start and stop. If the channel count is wrong, the test returns with the capture still running, the loader's explanation is lost, and a later test that captures can bring down the whole process. Please have these three tests share one way of capturing a load that is finished before any result is asserted, and show the captured text when the missing-channel count is wrong. Keep the existing checks.

The three tests that capture standard error follow the same sequence: start the capture, run the load, fetch the text. Two of them call ReadMicArrayFiles directly, because they want its `problem` argument and Load has no way to pass one. They therefore repeat the array index 0, the range 0 to -1 and the `tmp_ / "param/"` folder that Load already supplies. The missing-channel test does go through Load, but it wraps the call in its own capture.

The repetition matters most in the missing-channel test, because there the load is the argument of an ASSERT_EQ placed between CaptureStderr and GetCapturedStderr. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStderr is not reached. GoogleTest allows one stderr capture at a time and aborts the process when a second is started. One wrong channel count can thus take later tests down with it, and the line in which the loader explains itself stays in the capture.

Take the case with `missing` equal to 3, which expects 4 channels, and suppose a loader regression refuses the recording and returns 0. Under the present lines the report says that 0 is not 4, the capture stays open, and the next CaptureStderr in the same process aborts. With the new lines, LoadCapturingStderr has already fetched the text when it returns. The assertion then fails with the same two numbers plus `load.said`, and the next test starts with no capture running. When the loader behaves, `load.channels` is 4 and the search for "x-c03.wav: missing" runs on the same text as before.

The smallest repair would be to store the count in a local variable and move the ASSERT_EQ below GetCapturedStderr in that one test. That cures the symptom but leaves three copies of the sequence, and the next test written from one of them can make the same mistake again. A scope guard that ends the capture in its destructor would also work, but the tests need the text as well as the cleanup. A function that returns the count, `problem` and the captured text together is simpler, and its caller has no open capture to forget.

To build it on Load, I let Load take the `problem` pointer, defaulting to null, which ReadMicArrayFiles already accepts. This pointer takes the place of the `k` parameter. The Load call in the missing-channel test leaves `k` at 0, and the other calls probably do too. A call that passed an int variable or a non-zero index would fail to compile, so the build settles that question. Load still takes the path by value, so LoadCapturingStderr can accept a const reference and the caller's string stays as it is.

Two small differences in the missing-channel test need a thought. WriteChannels now runs before the capture starts, because it is evaluated as the argument of the helper. It writes the channel files and prints nothing, so the captured text does not change. The load also receives a `problem` pointer where it used to get null. The loader's header describes that argument as a second place for the same line, so standard error should read the same.

I do not move the check on the last line of standard error into the shared function. The sixteen-sensor test requires a newline in front of the refusal, which means that some output comes before it. Whether the 48000 Hz refusal is also preceded by output still has to be checked, and relaxing the condition to suit both would weaken an existing check. That comparison therefore stays in its own test, and the rate test keeps looking at `problem` alone.

No new test case is needed, since the loader's behaviour is not in question. The existing expectations pin down what counts: 0 channels with "x-c16.wav: missing", 0 channels with "recorded at 48000 Hz", and the counts 4, 0 and 4 when channels 3, 4 and 2 are absent. To check the failure path by hand, it is enough to alter one expected count temporarily. The missing-channel test should then fail on its own, with the loader's text in its message, while the tests after it still run.

@@ -121,8 +121,25 @@
     }
 
     // The path is taken by value because ReadMicArrayFiles changes its argument into the folder.
-    int Load(std::string path, int k = 0) {
-        return ReadMicArrayFiles(path, k, 0, -1, tmp_ / "param/");
+    int Load(std::string path, std::string* problem = nullptr) {
+        return ReadMicArrayFiles(path, 0, 0, -1, tmp_ / "param/", problem);
+    }
+
+    // A load's channel count, the problem it handed back and all it wrote to standard error.
+    struct Outcome {
+        int channels = 0;
+        std::string problem;
+        std::string said;
+    };
+
+    // The capture is over when this returns, so a fatal assertion on the outcome cannot leave it
+    // running into the next test, where a second capture would abort the process.
+    Outcome LoadCapturingStderr(const std::string& path) {
+        Outcome outcome;
+        ::testing::internal::CaptureStderr();
+        outcome.channels = Load(path, &outcome.problem);
+        outcome.said = ::testing::internal::GetCapturedStderr();
+        return outcome;
     }
 
     TempProgramFolder program_;
@@ -172,13 +189,12 @@
     UseGeometry(16);
     // Files 13 to 16 are absent, and the message is expected to name the last of them, not the
     // first.
-    std::string path = WriteChannels("rec/", "wav", 12, 400);
-    std::string problem;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadMicArrayFiles(path, 0, 0, -1, tmp_ / "param/", &problem), 0);
+    const Outcome load = LoadCapturingStderr(WriteChannels("rec/", "wav", 12, 400));
+    EXPECT_EQ(load.channels, 0);
     // The refusal is the last line on standard error.
-    EXPECT_TRUE(::testing::internal::GetCapturedStderr().ends_with("\n" + problem + "\n"));
-    EXPECT_NE(problem.find(tmp_ / "rec/x-c16.wav" + ": missing"), std::string::npos) << problem;
+    EXPECT_TRUE(load.said.ends_with("\n" + load.problem + "\n"));
+    EXPECT_NE(load.problem.find(tmp_ / "rec/x-c16.wav" + ": missing"), std::string::npos)
+        << load.problem;
     EXPECT_EQ(myMicArray[0].N_arraysignals, 0);
     EXPECT_EQ(myFeatExtr[0].nChannels, 0);
 }
@@ -194,11 +210,10 @@
     for (const Case c : {Case{3, 4}, Case{4, 0}, Case{2, 4}}) {
         SCOPED_TRACE(c.missing);
         const std::string folder = "rec" + std::to_string(c.missing) + "/";
-        ::testing::internal::CaptureStderr();
-        ASSERT_EQ(Load(WriteChannels(folder, "wav", 4, 300, c.missing)), c.channels);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const Outcome load = LoadCapturingStderr(WriteChannels(folder, "wav", 4, 300, c.missing));
+        ASSERT_EQ(load.channels, c.channels) << load.said;
         const std::string name = "x-c0" + std::to_string(c.missing) + ".wav: missing";
-        EXPECT_NE(said.find(name), std::string::npos) << said;
+        EXPECT_NE(load.said.find(name), std::string::npos) << load.said;
         if (c.channels == 0) continue;
         const MicArray& a = myMicArray[0];
         EXPECT_EQ(a.N_arraysignals, c.channels);
@@ -306,13 +321,11 @@
                   0);
     }
     myFeatExtr[0].nChannels = 1;
-    std::string path = tmp_ / "hi/x-c01.wav";
-    std::string problem;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadMicArrayFiles(path, 0, 0, -1, tmp_ / "param/", &problem), 0);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(problem.find(tmp_ / "hi/x-c01.wav" + ": recorded at 48000 Hz"), std::string::npos)
-        << problem;
+    const Outcome load = LoadCapturingStderr(tmp_ / "hi/x-c01.wav");
+    EXPECT_EQ(load.channels, 0);
+    EXPECT_NE(load.problem.find(tmp_ / "hi/x-c01.wav" + ": recorded at 48000 Hz"),
+              std::string::npos)
+        << load.problem;
     EXPECT_EQ(myMicArray[0].nstotal, 0);
     EXPECT_EQ(myFeatExtr[0].nChannels, 0);
 }
